Restoring the saved view settings does not reliably bring back what the save found. If the save hides a drawing's labels but cannot open the active viewport, the labels stay hidden after the restore. Saving twice before a restore also loses the fact that the labels were visible. The visual style goes to whichever drawing is current, even if it was saved in another drawing or that drawing has since closed. Without an earlier view reading, the restore also forces a square aspect ratio on the viewport. Please make the restore correct in these cases, and keep the ordinary save and restore as it is.

The save does two independent things. For a drawing that has the labels it hides them and remembers whether they were visible, and it then reads the visual style of the active viewport. Each result has its own flag, `LabelVisibilitySaved` and `SavedVisualStyleValid`. The restore does not treat them as independent, because its first line returns when `SavedVisualStyleValid` is false, and the label code stands below that return.

That ordering is the first defect. `SavedVisualStyleValid` becomes true only inside the callback that `WithActiveViewport` runs, and the callback runs only if the viewport table and its "*Active" record can be opened. If either open fails, the labels are already hidden and the flag is still false. The restore then returns 1 without touching them. The label part therefore has to run first and depend only on its own flag.

The second defect is in the save. It assigns `LabelsWereVisible` from the result of the call that hides the labels. Take labels that are visible, and two saves before one restore. The first save gets true and hides them. The second save finds them hidden by the first, gets false and overwrites the true. The restore then passes false and the labels stay off, although the user never turned them off.

The cure is to let an earlier save that is still pending count. If `LabelVisibilitySaved` is set and `LabelsWereVisible` is true, the labels are hidden only because a save hid them, so the new value is the call's result or that earlier true. In the example, the second save computes false or true, which is true, and the restore shows the labels again. If they were off from the start, both saves give false and the restore leaves them off. A completed restore clears the flag, so an old value cannot leak into the next cycle.

I do not apply the same rule to the visual style. The save changes the labels itself, so it knows why they are hidden, but it never changes the style. A different style at a second save may be the user's own choice, and keeping the first one could bring back something out of date. The latest saved style therefore still wins, as it does now.

The third defect concerns which drawing is meant. `WithActiveViewport` fetches the working database itself, once for the save and again for the restore. If drawing A is current at the save and drawing B at the restore, B's viewport is offered an object id that belongs to A, and A keeps whatever style it had in the meantime. B's view is also set again with A's style id. Neither drawing gets what it should.

To fix this, the state has to say where the style came from. The style id alone cannot do that, because a viewport may have no visual style and its id is then null. I store the viewport's own object id instead. An id carries the serial number of its database, which is never reused, and `database()` returns null once the drawing is gone. A raw database pointer would be simpler to store, but it would dangle after the drawing closes.

`WithActiveViewport` then takes the database as a parameter and returns whether it reached the viewport. The save passes the working database, and the restore passes the one from the saved id. The return value replaces the flag that the save's callback set by hand. The helper's last step, which makes the active document current again, stays as it is.

The second half of the restore builds a view record from the view variables and makes it current. Both the variables and `kvedSetCurrentView` concern the working drawing, so this half is right only when the saved drawing is the working one. I compare after `WithActiveViewport` has run, because that helper may itself change the current document. For another drawing, setting the style on its viewport record is enough, since this host's viewports are their records. If the viewport could not be opened, the view is not set either.

The alternative is to make the saved drawing current for the length of the restore and then switch back. That would conflict with the helper, which makes the active document current before the view variables are read, and it would add document switches that the user might notice. Addressing the viewport record directly is the smaller step.

The fourth defect is the width. `AspectRatio` starts at 1.0, and the restore multiplies the view height by it. A viewport with the host's default height of 100 and ratio of 1.5 is 150 wide. If no view reading has supplied a ratio, the restore asks for a width of 100 * 1.0 = 100, which makes the viewport square. With 0 meaning that no ratio is known, the restore takes the viewport's own 150 / 100 = 1.5 and asks for 150. A positive ratio from an earlier reading is used as before. A ratio that is zero, negative or not a number now also falls back to the viewport's own.

The label code becomes a pair of small functions, and setting the view again becomes a third. That leaves the restore short enough for its order to be obvious: labels, validity check, style, view. It clears `SavedVisualStyleValid` before the work starts, so the exit for a closed drawing cannot leave an old save pending. Both entry points still return 1 in every case, and a restore with nothing saved still changes nothing.

One assumption should be checked. The label visibility call takes no drawing, so it probably acts on the host as a whole or on the current drawing. I leave that as it is: the restore calls it with the remembered value whichever drawing is current. If it turns out to work per drawing, the remembered value would need a drawing id as well.

Tests should cover a save and restore in one drawing, with the style back and the view unchanged. A second test should save in one drawing, make another current and restore, and then expect the first to have its style back and the second to be untouched. A third should close the saved drawing before the restore and expect the remaining one to stay as it was. Where the labels can be simulated, two saves followed by one restore should show them again, and so should a save that finds no active viewport. The width check needs a process in which no view has been read yet, because the ratio is kept in static state.

@@ -15,8 +15,11 @@
 
 // What the last view reading and setting left behind for the restore.
 struct ViewState {
-  double AspectRatio = 1.0;
+  double AspectRatio = 0.0;  // 0 until a view reading gives one
   int32_t ImageStyle = 0;
+  // The viewport the style was read from: it names the drawing, and tells
+  // when that drawing is gone.
+  KvDbObjectId SavedViewport;
   KvDbObjectId SavedVisualStyle;
   bool SavedVisualStyleValid = false;
   bool LabelVisibilitySaved = false;
@@ -287,12 +290,13 @@
   return found;
 }
 
-// Runs `work` on the active viewport record of the working drawing, with
-// its document locked and the viewports copied into their records.
+// Runs `work` on the active viewport record of the drawing, with its
+// document locked and the viewports copied into their records. False when
+// there is no drawing or its viewport cannot be opened.
 template <typename Work>
-void WithActiveViewport(Kv::OpenMode mode, Work work) {
-  KvDbDatabase* database = kvdbWorkingDatabase();
-  if (!database) return;
+bool WithActiveViewport(KvDbDatabase* database, Kv::OpenMode mode, Work work) {
+  if (!database) return false;
+  bool worked = false;
   KvApDocManager* documents = kvDocManagerPtr();
   KvApDocument* document = documents->document(database);
   const bool locked = document && documents->lockDocument(document, KvApDocument::kWrite) == Kv::eOk;
@@ -301,13 +305,57 @@
   if (database->getViewportTable(table, Kv::kForRead) == Kv::eOk) {
     KvDbSymbolTableRecord* record = nullptr;
     if (table->getAt(u"*Active", record, mode) == Kv::eOk) {
-      if (auto* viewport = KvDbViewportTableRecord::cast(record)) work(viewport);
+      if (auto* viewport = KvDbViewportTableRecord::cast(record)) {
+        work(viewport);
+        worked = true;
+      }
       record->close();
     }
     table->close();
   }
   if (locked) documents->unlockDocument(document);
   if (KvApDocument* active = documents->mdiActiveDocument()) documents->setCurDocument(active);
+  return worked;
+}
+
+// Hides the labels of a drawing that has them and keeps whether they were
+// visible. Labels that an earlier save hid, with no restore since, still
+// count as visible.
+void SaveLabelVisibility(KvDbDatabase* database) {
+  if (!database || !IsDrawingALandrixDrawing(database)) return;
+  const bool hiddenBySave = state.LabelVisibilitySaved && state.LabelsWereVisible;
+  const bool visible = SetLandrixLabelVisibility(false);
+  state.LabelsWereVisible = visible || hiddenBySave;
+  state.LabelVisibilitySaved = true;
+}
+
+// Puts the label visibility back, once for any number of saves.
+void RestoreLabelVisibility() {
+  if (!state.LabelVisibilitySaved) return;
+  SetLandrixLabelVisibility(state.LabelsWereVisible);
+  state.LabelVisibilitySaved = false;
+}
+
+// Sets the working drawing's view again from its current variables, with
+// the visual style and the ratio of width to height.
+void ResetCurrentView(const KvDbObjectId& style, double aspectRatio) {
+  CurrentView current;
+  if (!ReadCurrentView(&current)) return;
+  KvGePoint3d target, direction;
+  if (kvedTrans(current.TargetUcs, kKvUser, kKvWorld, false, target) != kKvNormal ||
+      kvedTrans(current.Direction, kKvUser, kKvWorld, true, direction) != kKvNormal)
+    return;
+  std::unique_ptr<KvDbViewTableRecord> view = ViewRecord(current);
+  view->setTarget(target);
+  view->setViewDirection({direction.x, direction.y, direction.z});
+  view->setHeight(current.Size);
+  view->setWidth(current.Size * aspectRatio);
+  view->setViewTwist(current.Twist);
+  // The centre stays where the viewport has it.
+  KvGePoint2d centre;
+  if (DisplayCentre(current.CentreUcs, &centre)) view->setCenterPoint(centre);
+  if (!style.isNull()) view->setVisualStyle(style);
+  kvedSetCurrentView(view.get());
 }
 
 }  // namespace
@@ -335,47 +383,33 @@
 }
 
 int32_t _impSaveCADSActualViewSettings() {
-  state.SavedVisualStyleValid = false;
   KvDbDatabase* database = kvdbWorkingDatabase();
-  if (database && IsDrawingALandrixDrawing(database)) {
-    state.LabelsWereVisible = SetLandrixLabelVisibility(false);
-    state.LabelVisibilitySaved = true;
-  }
-  WithActiveViewport(Kv::kForRead, [](KvDbViewportTableRecord* viewport) {
+  SaveLabelVisibility(database);
+  state.SavedVisualStyleValid = WithActiveViewport(database, Kv::kForRead, [](KvDbViewportTableRecord* viewport) {
+    state.SavedViewport = viewport->objectId();
     state.SavedVisualStyle = viewport->visualStyle();
-    state.SavedVisualStyleValid = true;
   });
   return 1;
 }
 
 int32_t _impRestoreCADSActualViewSettings() {
+  // The labels first: a save that reached no viewport has hidden them too.
+  RestoreLabelVisibility();
   if (!state.SavedVisualStyleValid) return 1;
-  if (state.LabelVisibilitySaved) {
-    SetLandrixLabelVisibility(state.LabelsWereVisible);
-    state.LabelVisibilitySaved = false;
-  }
+  state.SavedVisualStyleValid = false;
+  // The style goes back to the drawing it came from, which need not be the
+  // working one; null when that drawing is closed.
+  KvDbDatabase* database = state.SavedViewport.database();
   const KvDbObjectId style = state.SavedVisualStyle;
-  WithActiveViewport(Kv::kForWrite, [&](KvDbViewportTableRecord* viewport) { viewport->setVisualStyle(style); });
-  // The view from the current variables, with the saved style.
-  CurrentView current;
-  if (ReadCurrentView(&current)) {
-    std::unique_ptr<KvDbViewTableRecord> view = ViewRecord(current);
-    KvGePoint3d target, direction;
-    if (kvedTrans(current.TargetUcs, kKvUser, kKvWorld, false, target) == kKvNormal &&
-        kvedTrans(current.Direction, kKvUser, kKvWorld, true, direction) == kKvNormal) {
-      view->setTarget(target);
-      view->setViewDirection({direction.x, direction.y, direction.z});
-      view->setHeight(current.Size);
-      view->setWidth(current.Size * state.AspectRatio);
-      view->setViewTwist(current.Twist);
-      // The centre stays where the viewport has it.
-      KvGePoint2d centre;
-      if (DisplayCentre(current.CentreUcs, &centre)) view->setCenterPoint(centre);
-      if (!style.isNull()) view->setVisualStyle(style);
-      kvedSetCurrentView(view.get());
-    }
-  }
-  state.SavedVisualStyleValid = false;
+  double aspectRatio = state.AspectRatio;
+  const bool restored = WithActiveViewport(database, Kv::kForWrite, [&](KvDbViewportTableRecord* viewport) {
+    viewport->setVisualStyle(style);
+    // Without a ratio from a view reading the viewport keeps its own.
+    if (!(aspectRatio > 0) && viewport->height() > 0) aspectRatio = viewport->width() / viewport->height();
+  });
+  // The view variables are those of the working drawing: another drawing
+  // has its style back in its viewport record already.
+  if (restored && database == kvdbWorkingDatabase()) ResetCurrentView(style, aspectRatio);
   return 1;
 }
 
